When a text file opens but then fails while it is being read, the program treats whatever arrived as the whole file, so settings or a script can silently come up empty or cut short. Such a failure should raise EFileError. Saving should also say whether creating the file, writing its content or putting it in place failed, because today each failure reads "Cannot create file".

ReadTextFile checks only that f.open succeeds. It then passes f.readAll() straight to DecodeTextFile. readAll returns a QByteArray and has no failure value, so a read error looks the same as a short or empty file. This matters because core/Settings.cpp feeds ReadTextFileLines into SetFileLines, and core/IniFileIo.cpp parses the result of ReadTextFile. A disk or network error after the open could therefore pass for an empty configuration. QFile does record the error, so I can keep the bytes in a local, test f.error() against QFileDevice::NoError, and throw before anything is decoded. Comparing the byte count with f.size() is the other obvious check, but it would wrongly reject special files that report size 0 and still deliver data.

WriteTextFileLines already detects its failures, but one condition joins open, write and commit, and one text serves all three. A full disk is then reported as "Cannot create file", although creating the temporary file worked. I split the condition into three steps. A failed open keeps its present text, a failed write says "Cannot write file", and a failed commit says "Cannot save file". All three stay EFileError, so existing handlers still catch them, and f.errorString() still supplies the reason. I avoid "replace" in the last text because the target may not exist yet.

Splitting the condition alone would not be enough. QSaveFile buffers small writes, so f.write can accept all the bytes while the device has no room, and the error then appears only inside commit. For that reason I call f.flush() right after the write and treat a false result as a write failure. This also reads errorString before commit closes the device, which probably preserves a more useful reason. Throwing before commit is safe for the target, since QSaveFile discards its temporary file when it is destroyed without a commit.

Take a file that opens but whose first read fails. At present readAll gives an empty QByteArray, DecodeTextFile receives it, and the caller gets an empty string. With the check, the caller gets EFileError with "Cannot read file", the file name and the system's reason. Now take 5 bytes of content saved to a full disk. At present f.write probably returns 5, commit fails, and the user reads "Cannot create file". With the flush, the failure surfaces one step earlier and the user reads "Cannot write file".

An empty file must still read as empty text without an exception, because reaching the end of the file is not an error. Saving empty content must also still work, since a write of 0 bytes equals content.size() and the flush has nothing to fail on. On Linux, a test can read /proc/self/mem, which opens but fails at offset 0, and expect EFileError. Another test should pin that saving into a missing directory still says "Cannot create file". Write and commit failures are harder to provoke portably, so they probably need a small full volume or a locked target.

@@ -146,7 +146,12 @@
     QFile f(aFileName);
     if (!f.open(QIODevice::ReadOnly))
         throw EFileError(Format(QStringLiteral("Cannot open file \"%s\". %s"), {aFileName, f.errorString()}));
-    return DecodeTextFile(f.readAll());
+    const QByteArray content = f.readAll();
+    // readAll returns the bytes it got before an error, possibly none, so only error() tells a
+    // failed read from a short or empty file.
+    if (f.error() != QFileDevice::NoError)
+        throw EFileError(Format(QStringLiteral("Cannot read file \"%s\". %s"), {aFileName, f.errorString()}));
+    return DecodeTextFile(content);
 }
 
 QStringList ReadTextFileLines(const QString& aFileName)
@@ -186,7 +191,14 @@
     const QByteArray content = EncodeTextFile(aLines);
     QSaveFile f(aFileName);
     // QSaveFile writes to a temporary file, and commit replaces the target only if every step
-    // succeeded. A failed open, short write or commit raises EFileError.
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.commit())
+    // succeeded. Each failure raises EFileError with a text that names the failed step.
+    if (!f.open(QIODevice::WriteOnly))
         throw EFileError(Format(QStringLiteral("Cannot create file \"%s\". %s"), {aFileName, f.errorString()}));
-}
+    // Small writes stay in a buffer, so a full disk may show only when the buffer is flushed.
+    // Flushing here reports that as a write failure, not as a failed commit.
+    if (f.write(content) != content.size() || !f.flush())
+        throw EFileError(Format(QStringLiteral("Cannot write file \"%s\". %s"), {aFileName, f.errorString()}));
+    // The content is complete now; what remains is to put it in the target's place.
+    if (!f.commit())
+        throw EFileError(Format(QStringLiteral("Cannot save file \"%s\". %s"), {aFileName, f.errorString()}));
+}
